The colour tests check the colour box only at a few sample points. A listed colour with the wrong name or value, or one that selects the wrong entry, can go unnoticed, and so can a change report that carries the wrong number. Please cover the listed entries in full, the return from a free colour to a listed one, and what is reported when the user picks from the list, repeats a choice or picks a listed colour in the dialog. The stored numbers also need checks for pure green, white, transparency and the named system colours, because saved settings depend on them.

The listing test compares the entry count with the size of StandardColors(), then checks the text of the last entry, the text at index 16, and that findData locates 0xFF000018 somewhere. These are sample points. If two other listed entries exchanged their names, or one carried a neighbour's stored value, the count would still match and the sampled checks would still pass. The user would then pick a colour by its name and get a different one.

The obvious source of expected entries is StandardColors() itself, which the header describes as being in the box's order. I walk through it with a running index and compare the item text with the name and the item data with the value. The existing findData call already shows that the data is a quint32 held in a QVariant, so reading it back with value<quint32>() fits. Typing the whole table into the test would only create a second copy to maintain, whereas the loop covers a colour that is added later without further work. The loop cannot prove that a name is right in itself, so the literal check at index 16 stays beside it.

Correct entries are only half of it, because SetValue has to find them. A separate case sets each listed value in turn and expects Value() to return it and currentIndex() to equal its position. Afterwards the box must still have the count it started with, since a listed colour has no reason to create a free entry. This assumes that no two listed colours share a value. That is probably true already, and if it ever stopped being true, the second of the two entries could not be reselected by its value, so a failure there would be deserved.

The SetValue test currently finishes on the free colour at count - 2 and never goes back to a listed one. That step matters because the box then holds a free entry next to the standard ones. I set 12639424 again and expect index 16. I do not demand that the free entry disappears, because the header does not say clearly whether an unused one is kept. The bound standardCount + 1 states what is certain, namely at most one free colour. The step comes before the existing check that spy.count() is 0, so that check now covers this call too.

The weakest point is reporting. The choosing test ends by comparing spy.count() with 2, which says how many reports were sent but not what they contained. A box that emitted the previous value instead of the new one would satisfy that comparison, while every window that relies on the signal would store the wrong colour.

To see the reported values I connect a small lambda that appends them to a QList<quint32>. Reading the argument out of QSignalSpy is the other option, but the signal's parameter is declared as std::uint32_t, and whether a spy can store that alias depends on how the Qt version in use resolves the type name. A typed connection avoids the question. The list also checks number, order and content in one comparison, which suits a sequence of choices.

The new case starts at 12639424 and activates the entry named "Синий", so the list must be exactly 16711680. Activating the same entry again must leave the list as it is, because the header says that ValueChanged means the user chose a different colour. Then the dialog answers QColor(192, 220, 192). Its stored number is 0xC0DCC0, which is 12639424, so the list becomes 16711680 followed by 12639424. Since that colour is already listed, the box must select index 16 and keep its original count. This is a different path from a dialog answer that is really a free colour.

The conversion rows have red in the low byte and blue in the third, but no row for the middle byte alone. I add pure green, 0x00FF00, which must give QColor(0, 255, 0), and white, 0x00FFFFFF, which is the largest plain number. White is useful in the direction back to a number: an opaque QColor has alpha 255, and if that reached the top byte the result would be 0xFFFFFFFF, which has the form of a system number.

Alpha also gets a case of its own, because the header promises that it is dropped. QColor(10, 20, 30) must give 0x001E140A. The same colour with alpha 128 or 0 must give that number too, where a careless conversion would give 0x801E140A for alpha 128. The case also confirms that the result is not taken for a system colour.

The palette test uses the raw numbers 0xFF000018 and 0xFF00000F, while program code can use InfoBkColorValue and StoredSystemColor. Nothing in the neighbouring checks connects the two. If the enum were renumbered, the raw numbers would still resolve, but newly written defaults would change their meaning. Two comparisons tie the names to the numbers. I leave the other enum members alone, because I would only be repeating the header.

All of these expectations come from the header's comments or from values that the tests already use, so the program itself should need no change. The one to watch on the first run is the repeated choice, because it rests on the wording of the signal's comment. If it fails, the box contradicts its own description, and the expectation should not be loosened to hide that.

@@ -19,6 +19,8 @@
     QTest::addColumn<QColor>("color");
     QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
     QTest::newRow("red is the low byte") << quint32(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green is the second byte") << quint32(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("white") << quint32(0x00FFFFFF) << QColor(255, 255, 255);
     QTest::newRow("blue is the third byte") << quint32(16711680) << QColor(0, 0, 255);
     QTest::newRow("maroon") << quint32(128) << QColor(128, 0, 0);
     // 12639424 is 0xC0DCC0, which read from the low byte gives 192, 220, 192.
@@ -33,6 +35,15 @@
     QCOMPARE(FromQColor(color), stored);
   }
 
+  void alphaIsNotStored() {
+    // A top byte of 0xFF marks a system colour, so alpha must not reach the stored number.
+    const quint32 opaque = FromQColor(QColor(10, 20, 30));
+    QCOMPARE(opaque, 0x001E140Au);
+    QCOMPARE(FromQColor(QColor(10, 20, 30, 128)), opaque);
+    QCOMPARE(FromQColor(QColor(10, 20, 30, 0)), opaque);
+    QVERIFY(!IsSystemColor(opaque));
+  }
+
   void systemColoursFollowThePalette() {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(1, 2, 3));
@@ -45,6 +56,9 @@
     // The same number as above in signed decimal: -16777192 has the bits 0xFF000018.
     QCOMPARE(ToQColor(static_cast<quint32>(-16777192)), QColor(1, 2, 3));
     QCOMPARE(ToQColor(0xFF00000Fu), QColor(4, 5, 6));
+    // The named colours must keep giving the numbers that saved settings hold.
+    QCOMPARE(InfoBkColorValue, 0xFF000018u);
+    QCOMPARE(StoredSystemColor(SystemColor::BtnFace), 0xFF00000Fu);
     QVERIFY(IsSystemColor(0xFF000018u));
     QVERIFY(!IsSystemColor(0x00FFFFFFu));
     // An unknown system number still gives a colour rather than black garbage.
@@ -58,6 +72,27 @@
     QCOMPARE(box.itemText(box.count() - 1), QStringLiteral("Другой..."));
     QCOMPARE(box.itemText(16), QStringLiteral("Денежный зелёный"));
     QVERIFY(box.findData(QVariant::fromValue(quint32(0xFF000018u))) >= 0);
+    // The entries follow StandardColors() one for one, in both name and stored value.
+    int index = 0;
+    for (const NamedColor& listed : StandardColors()) {
+      QCOMPARE(box.itemText(index), QString::fromUtf8(listed.Name));
+      QCOMPARE(box.itemData(index).value<quint32>(), listed.Value);
+      ++index;
+    }
+  }
+
+  void eachListedColourSelectsItsOwnEntry() {
+    ColorBox box;
+    const int listedCount = box.count();
+    int index = 0;
+    for (const NamedColor& listed : StandardColors()) {
+      box.SetValue(listed.Value);
+      QCOMPARE(box.Value(), listed.Value);
+      QCOMPARE(box.currentIndex(), index);
+      ++index;
+    }
+    // A listed colour needs no free entry, so the list has not grown.
+    QCOMPARE(box.count(), listedCount);
   }
 
   void setValueSelectsOrAddsOneCustomEntry() {
@@ -73,6 +108,11 @@
     QCOMPARE(box.count(), standardCount + 1);  // the old free colour is replaced, not piled up
     // The last index, count - 1, is the dialog entry, so the free colour sits at count - 2.
     QCOMPARE(box.currentIndex(), box.count() - 2);
+    // Going back to a listed colour selects its own entry, also while a free colour was chosen.
+    box.SetValue(12639424);
+    QCOMPARE(box.Value(), 12639424u);
+    QCOMPARE(box.currentIndex(), 16);
+    QVERIFY(box.count() <= standardCount + 1);
     // Setting the value from code stays silent; only a choice by the user is reported.
     QCOMPARE(spy.count(), 0);
   }
@@ -102,6 +142,31 @@
     QCOMPARE(box.currentIndex(), box.count() - 2);
     QCOMPARE(spy.count(), 2);
   }
+
+  void reportsCarryTheChosenColour() {
+    AnsweringDialogs dialogs;
+    // The reported values themselves are kept, since a count does not show what was sent.
+    QList<quint32> reported;
+    ColorBox box;
+    const int listedCount = box.count();
+    box.SetValue(12639424);
+    connect(&box, &ColorBox::ValueChanged, &box,
+            [&reported](quint32 stored) { reported.append(stored); });
+
+    const int blue = box.findText(QStringLiteral("Синий"));
+    box.activated(blue);
+    QCOMPARE(reported, (QList<quint32>{16711680u}));
+    // Choosing the current colour again is no change, so nothing more is reported.
+    box.activated(blue);
+    QCOMPARE(reported, (QList<quint32>{16711680u}));
+
+    // A listed colour picked in the dialog selects its entry instead of adding a free one.
+    dialogs.ColorAnswers = {QColor(192, 220, 192)};
+    box.activated(box.count() - 1);
+    QCOMPARE(reported, (QList<quint32>{16711680u, 12639424u}));
+    QCOMPARE(box.currentIndex(), 16);
+    QCOMPARE(box.count(), listedCount);
+  }
 };
 
 QTEST_MAIN(ColorsTest)
